The tests of the watch's HTTP server barely check that its answers keep up with the detector. Only the page is read across a voltage change. The fifty polling clients always expect 220, and Prometheus is asked for 228 only, so a server stuck on its first reading would pass both tests. Please have the JSON and the metrics checked before and after the detector's voltage changes, by plain clients, by Prometheus and under the polling load. A polling client must not get the old voltage again after the new one. Keep the existing checks.

The server exists to pass on what the watch last read, so the most important property of its answers is that they are current. The opening comment of these tests promises a changed voltage for the page in Chromium only. For the JSON and the metrics, the tests hold the voltage constant from start to finish. That makes a correct value and a stale value look exactly the same.

The polling test shows this best. Fifty clients each ask `/api/status` fifty times, and an answer counts as right when its status is 200, its site is `site1` and its voltage is 220. The detector keeps its default of 220 for the whole run. If the server captured its status after the first round and repeated it forever, `right` would still reach 2500 and `wrong` would stay at 0.

The Prometheus test has the same blind spot. It waits up to 30 s for one sample with the right labels and the value "228", and then it ends. A metrics text that was rendered once and never again would satisfy it. It also depends on two external programs: on a machine without them it is probably skipped, and then the metrics may not be read at all.

The simulated detector already offers what I need. `SetVoltage` changes the voltage at run time for every detector of the line, and `WaitUntil` polls a condition every 50 ms until it holds or a timeout passes. So the program itself needs no change, and neither does any shared test header. Everything can stay within these tests.

Two tests will now want the voltage out of an answer of the watch, so I put the reading of it into two small functions. `StatusVoltage` returns the first detector's voltage from a status answer, and `MetricsVoltage` returns the sample from the metrics text. Both return an empty `std::optional` when the answer is missing or is not a 200. An empty value compares unequal to any voltage, so a refused connection simply counts as "not yet" in a wait and as wrong in the polling loop.

`StatusVoltage` keeps the conditions that the polling loop applies today, including the check on the site. It also improves one detail. The present loop builds an empty `QJsonObject` for a failed answer and then takes element `[0]` of an empty array, which is not a valid index for that operator. I return early on a failed answer and use `at(0)`, which gives an undefined value for an array without elements. A failure then shows up as a count in `wrong` and not as a possible crash of the test.

For the metrics text I use a regular expression that looks for the sample's name after a newline, skips the labels and captures the value. The newline keeps it from matching the name inside a comment line. I convert the capture with `std::stod`, so the test does not depend on whether the program writes 228 or 228.0. I leave the labels unchecked here, because the Prometheus query already checks both site and address.

The new plain-client test sets 220, then 231, then 228 on one detector, and waits up to 5 s each time for the JSON and then for the metrics. The watch reads every second, so 5 s leaves room for several rounds. I include a fall as well as a rise because a server that kept the highest reading would pass with 220 and 231 alone. This test needs neither Chromium nor Prometheus, so it covers freshness on every machine that can run the other plain-client tests.

In the Prometheus test I turn the body of the wait into a lambda that takes the expected text. It is asked for "228" first, as now, then the detector is set to 231 and it is asked for "231", with 30 s for each. The alternative is to copy the whole query for the second value, but that would leave two versions of the label checks to keep in step. The existing condition that the result holds exactly one series now also applies after the change, so a server that left the old value behind in a second series would fail.

The polling test needs more care, because clients ask at different moments around the change. Accepting either 220 or 231 at any time would be too loose: it would pass a server that alternates between an old and a new state. So each client remembers whether it has been given 231. Until then it expects 220, and from then on it expects 231 every time. A client's requests follow one another, so a later answer should never be older than an earlier one.

Take a client that gets 220, 231 and 220 in that order. Under the present condition the 231 is counted as wrong and both 220s as right, which is the wrong way round once the voltage really changes. Under the new condition the first two answers are right. The third is wrong, because `renewed` is already true and the expected voltage is 231.

That rule alone does not catch the frozen server: 2500 answers of 220 are all still right, because no client ever sees 231. I therefore also count the clients that were given the new voltage and expect all 50. With a frozen status, `right` is 2500, `wrong` is 0 and `followed` is 0, so the test fails on exactly the property that matters.

The moment of the change should not depend on how quickly a loaded machine starts fifty threads. I make the main thread wait until 500 right answers have come, about ten per client, before it calls `SetVoltage`. Each client waits at least 100 ms between its requests, so about forty more requests take some 4 s, while the watch reads every 200 ms. That leaves a wide margin for every client to see 231. The wait has its own 20 s limit, so a broken server makes the test fail and does not hang it.

The checks on the totals stay as they are, and so does everything after them: the watch is still stopped with SIGTERM and its exit status still has to be 0. The load is also unchanged, at fifty clients with fifty requests each, so the part about rounds keeping time still measures what it did. I still have to confirm by running the tests that the JSON and the metrics both take the latest reading, but that is very probably so, since the page is already expected to show a changed voltage. The comments that describe the clients need to mention the change of voltage too.

@@ -1,9 +1,10 @@
 // karvello-cli watch --http as a program over the simulated detectors on a pseudo-terminal, its
 // page, JSON and metrics read by real clients: Debian's Chromium (the page at first paint, its
 // screenshots, and a voltage changed on the detector shown without a reload), Prometheus
-// scraping it on 127.0.0.1 and promtool checking its text, and plain HTTP clients: methods and
-// paths refused, an over-long request line, an idle client dropped, and fifty clients polling
-// through the watch's rounds.
+// scraping it on 127.0.0.1 across such a change and promtool checking its text, and plain HTTP
+// clients: the JSON and the metrics following the detector, methods and paths refused, an
+// over-long request line, an idle client dropped, and fifty clients polling through the watch's
+// rounds while the voltage changes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -91,6 +93,29 @@
   for (ssize_t got; (got = ::recv(s, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, got);
   ::close(s);
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// The voltage an /api/status answer gives for its first detector; none when the answer did not
+// come, is not site1's or holds no voltage.
+std::optional<int> StatusVoltage(const httplib::Result& answer) {
+  if (!answer || answer->status != 200) return std::nullopt;
+  const QJsonObject status =
+      QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+  if (status["site"].toString() != "site1") return std::nullopt;
+  const QJsonObject first = status["detectors"].toArray().at(0).toObject();
+  const QJsonObject voltage = first["voltage"].toObject();
+  const QJsonValue value = voltage["value"];
+  if (!value.isDouble()) return std::nullopt;
+  return value.toInt();
+}
+
+// The voltage of the first sample in a /metrics answer; none when there is no such sample.
+std::optional<double> MetricsVoltage(const httplib::Result& answer) {
+  if (!answer || answer->status != 200) return std::nullopt;
+  static const std::regex kSample("\nkarvello_voltage_volts\\{[^}]*\\} +(\\S+)");
+  std::smatch match;
+  if (!std::regex_search(answer->body, match, kSample)) return std::nullopt;
+  return std::stod(match[1].str());
 }
 
 // Two detectors read for both quantities: 1 over range (its alarm raised), 2 at 12.8 Ω. The page
@@ -217,23 +242,25 @@
   ASSERT_TRUE(prometheus.Ready()) << prometheus.Output().toStdString();
   httplib::Client client("127.0.0.1", port);
   std::string last;
-  const bool found = WaitUntil(
-      [&] {
-        const auto answer = client.Get("/api/v1/query?query=karvello_voltage_volts");
-        if (!answer) return false;
-        last = answer->body;
-        const QJsonArray result = QJsonDocument::fromJson(QByteArray::fromStdString(last))
-                                      .object()["data"]
-                                      .toObject()["result"]
-                                      .toArray();
-        if (result.size() != 1) return false;
-        const QJsonObject sample = result[0].toObject();
-        const QJsonObject labels = sample["metric"].toObject();
-        return labels["site"].toString() == "site1" && labels["address"].toString() == "1" &&
-               sample["value"].toArray()[1].toString() == "228";
-      },
-      30s);
-  EXPECT_TRUE(found) << last;
+  // Whether Prometheus now gives `volts` for the detector, as its one sample.
+  const auto gives = [&](const QString& volts) {
+    const auto answer = client.Get("/api/v1/query?query=karvello_voltage_volts");
+    if (!answer) return false;
+    last = answer->body;
+    const QJsonArray result = QJsonDocument::fromJson(QByteArray::fromStdString(last))
+                                  .object()["data"]
+                                  .toObject()["result"]
+                                  .toArray();
+    if (result.size() != 1) return false;
+    const QJsonObject sample = result[0].toObject();
+    const QJsonObject labels = sample["metric"].toObject();
+    return labels["site"].toString() == "site1" && labels["address"].toString() == "1" &&
+           sample["value"].toArray()[1].toString() == volts;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return gives("228"); }, 30s)) << last;
+  // Changed on the detector: a later scrape brings the new voltage in the old one's place.
+  detector.SetVoltage(231);
+  EXPECT_TRUE(WaitUntil([&] { return gives("231"); }, 30s)) << last;
 }
 
 // Only GET and HEAD, only the four paths; a request line beyond the library's bound refused; a
@@ -353,8 +380,25 @@
   }
 }
 
-// Fifty clients ask /api/status ten times a second through a watch reading every 200 ms: every
-// answer whole and right, and every round of the watch made on its time.
+// The detector's voltage changed up and down: the JSON and the metrics each come to give it, as
+// plain clients read them.
+TEST(WatchHttpServer, GivesEachNewVoltageInTheJsonAndTheMetrics) {
+  SimulatedDetector detector;
+  HttpWatch watch(detector, {"-a", "1", "--every", "1s"});
+  ASSERT_TRUE(watch.cli.WaitForLines(1, 10s)) << watch.cli.Out();
+  for (const std::uint16_t volts : std::vector<std::uint16_t>{220, 231, 228}) {
+    detector.SetVoltage(volts);
+    EXPECT_TRUE(
+        WaitUntil([&] { return StatusVoltage(watch.Get("/api/status")) == volts; }, 5s))
+        << volts;
+    EXPECT_TRUE(WaitUntil([&] { return MetricsVoltage(watch.Get("/metrics")) == volts; }, 5s))
+        << volts;
+  }
+}
+
+// Fifty clients ask /api/status ten times a second through a watch reading every 200 ms, the
+// detector's voltage changed meanwhile: every answer whole and right, the new voltage given to
+// every client and the old one not again after it, and every round of the watch made on its time.
 TEST(WatchHttpServer, AnswersFiftyPollingClientsWhileTheRoundsKeepTime) {
   SimulatedDetector detector;
   HttpWatch watch(detector, {"-a", "1", "--every", "200ms"});
@@ -362,30 +406,30 @@
   ASSERT_TRUE(WaitUntil([&] { return watch.Get("/api/status"); }, 5s));
   std::atomic<int> right{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> followed{0};  // clients that were given the new voltage
   std::vector<std::thread> clients;
   for (int i = 0; i < 50; ++i) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", watch.port);
       client.set_read_timeout(5s);
+      bool renewed = false;  // the new voltage has come: the old one is wrong from then on
       for (int n = 0; n < 50; ++n) {
         const auto asked = std::chrono::steady_clock::now();
-        const httplib::Result answer = client.Get("/api/status");
-        const QJsonObject status =
-            answer ? QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object()
-                   : QJsonObject();
-        const QJsonObject voltage =
-            status["detectors"].toArray()[0].toObject()["voltage"].toObject();
-        (answer && answer->status == 200 && status["site"].toString() == "site1" &&
-                 voltage["value"].toInt() == 220
-             ? right
-             : wrong)++;
+        const std::optional<int> volts = StatusVoltage(client.Get("/api/status"));
+        renewed = renewed || volts == 231;
+        (volts == (renewed ? 231 : 220) ? right : wrong)++;
         std::this_thread::sleep_until(asked + 100ms);
       }
+      if (renewed) ++followed;
     });
   }
+  // Changed once the clients have had about ten answers each, most of theirs still to come.
+  EXPECT_TRUE(WaitUntil([&] { return right.load() >= 50 * 10; }, 20s)) << right.load();
+  detector.SetVoltage(231);
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(right.load(), 50 * 50);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(followed.load(), 50);
 
   // The rounds printed meanwhile: no round left out, each on the 200 ms grid.
   watch.cli.Signal(SIGTERM);
